In the Revise Parameters dialog, the five value fields (Note, Octave, Duration, Channel, Pitchbend) are spelled out by hand in four places: where their rows are built, in the tab order, in Texts and in OwnBox. Nothing ties these lists together, so a swapped or forgotten entry still compiles and only shows up as a wrong value or a missing focus move. Each field's controls, captions, result members and check outcome should be described together once, and those four places should follow that description. The dialog must look and behave exactly as it does now.

The dialog has five value fields, and each is a pair of controls: a check box such as chkOctave and a text box such as txtOctave. The constructor builds the pairs through the row lambda and stores them with five std::tie statements. After that, the same five fields are enumerated again in the order array, in the ten assignments of Texts and in the switch of OwnBox. The facts about one field are therefore scattered over four lists, and the only link between them is similar spelling.

The compiler offers little help with these lists. In Texts, the five text members of ParameterTexts are all std::string and the five tick members are all bool, so assigning Text(txtChannel) to t.Duration would compile without complaint. In the constructor, the names passed to row are string literals, so "txtOctave" could end up on the Duration box just as easily. None of these mistakes is present today, but nothing in the structure prevents them.

OwnBox has a quieter failure mode. Its default label returns nullptr, which is right for outcomes that do not belong to this dialog's own boxes. The same label would also swallow a value field whose case had been forgotten, and because there is a default, a compiler's warning about unhandled enumerators normally stays silent. The user would then get a refused OK without the focus moving to the offending box.

I want one constant table with one entry per field. Each entry holds the EditField value, the check box's control name, the caption, the value box's control name, pointers to the two FrmParameters members and pointers to the two ParameterTexts members. Pointers to members fit well here because the table can be constexpr and shared by every instance of the dialog, while each instance still applies it to its own controls through this.

The named members chkNote to txtPitchbend have to stay. They are public in the class, so other code and tests probably reach them by name, and replacing them with an array would also change the header. The table therefore refers to the existing members, and the constructor still fills them. Since they are public, the table can live in an unnamed namespace in this source file without any friend declaration.

I considered keeping the row lambda and giving it more parameters, such as the result members and the EditField value. That would gather the facts at the call, but they would then need to be stored per instance for Texts and OwnBox to use, which means a new data member. A macro that expands the field list in each place would avoid that, but it is harder to read and to debug than a plain struct and a range-for loop.

In the constructor, a loop over the table replaces the lambda and its five calls. Each pass creates the check box through f.Control, then the value box through TextBox with false as its second argument, exactly as row does now. That order matters, because the form keeps its controls in the order they are registered and the placement rules scale them in that order. The sequence remains check box, value box, field by field, from Note to Pitchbend.

The toggled handler needs no change. It captures this and value by copy, and value is a fresh local variable in each pass, just as it is a fresh local in each call of the lambda. Ticking a box still gives its own text box the focus, and unticking still clears that box. I assign the two members as soon as both widgets exist, so every member is set by the end of the loop, before any later constructor code that refers to a box by name.

The tab order has twenty controls: the five value boxes, ten passage controls and buttons, and the five check boxes. With the table, the first and last groups come from loops over the entries, and the ten in the middle remain an explicit list because they are not value fields. A std::vector of QWidget pointers collects them all, and the chaining loop then calls setTabOrder for each neighbouring pair, which is still nineteen calls in the same order.

Texts becomes one loop that copies the tick state and the text of each entry into the ParameterTexts members named by that entry. Suppose chkOctave is ticked with "4" in txtOctave, and the other four boxes are unticked and empty. The present assignments give OctaveTicked true and Octave "4", with the other ticks false and the other texts empty. The loop gives the same result, because the Octave entry names exactly those two controls and those two members. Passage is still filled first by its own call, and a text is still read whether or not its field is ticked.

OwnBox becomes a search through the entries for a matching EditField. For EditField::PitchBend the switch returns txtPitchbend today, and the search reaches the fifth entry and returns the same pointer. For EditField::RepeatNumber the switch falls to default and returns nullptr, while the search runs out of entries and also returns nullptr. The spelling differs between the enumerator PitchBend and the members containing Pitchbend, and with the table that mismatch is handled in a single entry.

The table does not make every mistake impossible. An entry could still pair the wrong members, or leave out trailing initialisers, which would produce null member pointers. However, all the parts of a field then stand next to each other on two lines, where a mismatch such as a Channel control beside a Duration text is easy to see. A field missing from the table has no row in the dialog at all, which is far more noticeable than a missing focus move.

The includes change slightly. The std::size call over the order array goes away, so iterator is no longer needed for it, while vector is needed for the collected tab order and string for the type of the text members in the struct. The std::tie and std::pair uses disappear with the lambda. Nothing in the class declaration changes, so code that uses the dialog keeps compiling and gets the same results.

A test should pin down the correspondence that the table now carries. It can give each of the five boxes a distinct text, tick only some fields, and check that Texts returns every text and tick under its own member. It should also follow the tab chain from txtNote through txtPitchbend to txtNoRepeats, and from txtTo to chkNote. A refused OK for each value field should leave the focus on that field's own box. All of these checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -13,9 +13,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tnq {
+
+namespace {
+
+// One value the dialog can overwrite: the outcome its OK check reports, its check box and value
+// box with their control names and the caption, and the members of ParameterTexts it fills.
+struct ValueField {
+    EditField Field;
+    const char* CheckName;
+    const char* Caption;
+    const char* BoxName;
+    QCheckBox* FrmParameters::*Check;
+    QLineEdit* FrmParameters::*Box;
+    bool ParameterTexts::*Ticked;
+    std::string ParameterTexts::*Text;
+};
+
+// The five value fields in screen order; the rows, the tab order, Texts and OwnBox follow it.
+constexpr ValueField kValueFields[] = {
+    {EditField::Note, "chkNote", "Note", "txtNote", &FrmParameters::chkNote,
+     &FrmParameters::txtNote, &ParameterTexts::NoteTicked, &ParameterTexts::Note},
+    {EditField::Octave, "chkOctave", "Octave", "txtOctave", &FrmParameters::chkOctave,
+     &FrmParameters::txtOctave, &ParameterTexts::OctaveTicked, &ParameterTexts::Octave},
+    {EditField::Duration, "chkDuration", "Duration", "txtDuration", &FrmParameters::chkDuration,
+     &FrmParameters::txtDuration, &ParameterTexts::DurationTicked, &ParameterTexts::Duration},
+    {EditField::Channel, "chkChannel", "Channel", "txtChannel", &FrmParameters::chkChannel,
+     &FrmParameters::txtChannel, &ParameterTexts::ChannelTicked, &ParameterTexts::Channel},
+    {EditField::PitchBend, "chkPitchbend", "Pitchbend", "txtPitchbend", &FrmParameters::chkPitchbend,
+     &FrmParameters::txtPitchbend, &ParameterTexts::PitchbendTicked, &ParameterTexts::Pitchbend},
+};
+
+} // namespace
 
 // Returns the kept "frmParameters" child of owner, or builds and loads a new one when there is
 // none; a null owner always gets a new dialog.
@@ -33,11 +65,13 @@
     : PassageDialog(owner, c, "frmParameters", "Revise Parameters", "By &Bar", "By &Item") {
     Form& f = Forms();
     auto* fields = new QFormLayout;
-    // Builds one row, a check box with its caption on the left and its value box on the right, and
-    // returns both so that std::tie can store them in the two matching members.
-    const auto row = [&](const char* check, const char* caption, const char* box) {
-        auto* tick = f.Control(new QCheckBox(caption, this), check);
-        auto* value = TextBox(box, false);
+    // One row for each value field: a check box with its caption on the left and its value box on
+    // the right, both stored in the members the field names.
+    for (const ValueField& v : kValueFields) {
+        auto* tick = f.Control(new QCheckBox(v.Caption, this), v.CheckName);
+        auto* value = TextBox(v.BoxName, false);
+        this->*v.Check = tick;
+        this->*v.Box = value;
         fields->addRow(tick, value);
         // Ticked, the focus goes to the box; unticked, the box is emptied.
         connect(tick, &QCheckBox::toggled, this, [this, value](bool on) {
@@ -46,13 +80,7 @@
             else
                 value->clear();
         });
-        return std::pair{tick, value};
-    };
-    std::tie(chkNote, txtNote) = row("chkNote", "Note", "txtNote");
-    std::tie(chkOctave, txtOctave) = row("chkOctave", "Octave", "txtOctave");
-    std::tie(chkDuration, txtDuration) = row("chkDuration", "Duration", "txtDuration");
-    std::tie(chkChannel, txtChannel) = row("chkChannel", "Channel", "txtChannel");
-    std::tie(chkPitchbend, txtPitchbend) = row("chkPitchbend", "Pitchbend", "txtPitchbend");
+    }
 
     // Restarts the key count on each entry to the Note box, so the first key typed after focusing
     // counts as 1.
@@ -73,11 +101,12 @@
     layout->addLayout(buttons);
 
     // The value boxes come first and the five ticks come last, after the passage controls.
-    QWidget* order[] = {txtNote,   txtOctave,    txtDuration,  txtChannel,      txtPitchbend,
-                        txtNoRepeats, txtBeatValue, txtStartingBeat, txtNoBeats, btnOK,
-                        btnCancel, optByBar,     optByItem,    txtFrom,         txtTo,
-                        chkNote,   chkOctave,    chkDuration,  chkChannel,      chkPitchbend};
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    std::vector<QWidget*> order;
+    for (const ValueField& v : kValueFields) order.push_back(this->*v.Box);
+    order.insert(order.end(), {txtNoRepeats, txtBeatValue, txtStartingBeat, txtNoBeats, btnOK,
+                               btnCancel, optByBar, optByItem, txtFrom, txtTo});
+    for (const ValueField& v : kValueFields) order.push_back(this->*v.Check);
+    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 void FrmParameters::txtNote_KeyPress(int& keyAscii) {
@@ -97,16 +126,10 @@
 ParameterTexts FrmParameters::Texts() const {
     ParameterTexts t;
     t.Passage = Passage();
-    t.NoteTicked = chkNote->isChecked();
-    t.OctaveTicked = chkOctave->isChecked();
-    t.DurationTicked = chkDuration->isChecked();
-    t.ChannelTicked = chkChannel->isChecked();
-    t.PitchbendTicked = chkPitchbend->isChecked();
-    t.Note = Text(txtNote);
-    t.Octave = Text(txtOctave);
-    t.Duration = Text(txtDuration);
-    t.Channel = Text(txtChannel);
-    t.Pitchbend = Text(txtPitchbend);
+    for (const ValueField& v : kValueFields) {
+        t.*v.Ticked = (this->*v.Check)->isChecked();
+        t.*v.Text = Text(this->*v.Box);
+    }
     return t;
 }
 
@@ -124,14 +147,9 @@
 
 // Maps the five value fields to this dialog's boxes and gives null for any other field.
 QWidget* FrmParameters::OwnBox(EditField field) {
-    switch (field) {
-    case EditField::Note: return txtNote;
-    case EditField::Octave: return txtOctave;
-    case EditField::Duration: return txtDuration;
-    case EditField::Channel: return txtChannel;
-    case EditField::PitchBend: return txtPitchbend;
-    default: return nullptr;
-    }
+    for (const ValueField& v : kValueFields)
+        if (v.Field == field) return this->*v.Box;
+    return nullptr;
 }
 
 } // namespace tnq
